The peer table tests do not pin down which record an introduction is filed under when one account holds several candidates: the computer's own record, a bare one without a device id, and records of the account's other computers, verified ones included. Please cover that precedence with cases where key order would give the wrong answer, because a mix-up would overwrite another computer's record.

keyOfComputer decides which stored record belongs to the computer that introduces itself. Its contract names three candidates in order: the record under the computer's own key, a record of that user and device, and the user's bare record. It also promises that the account's other computers are never returned. The present check asks this question only of sampleTable(), one small shared table, which probably does not make these candidates compete for the same user. The verification test calls resolvePeerKey alone, so it does not touch the promise about other computers.

The gap matters because a wrong order is easy to write. A bare record does not contradict a named device, so a single scan that accepts either a matching or an empty device id looks reasonable. Take a table with a bare record under "U" and a record of user U and device B under "Z-last". The contract gives "Z-last" for U and B, whereas that scan gives "U", because "U" sorts first. No check here catches this today; the new one expects "Z-last" and would fail on such a scan.

I prefer small tables built inside the tests to more records in sampleTable(). Another record for U in the shared table could change what its existing rows mean, and the precedence cases need keys chosen so that key order points at the wrong record. For the first step I add "A-first" and "U::B", both for user U and device B. "A-first" is the first match in key order, so the expected "U::B" holds only if the exact key is tried before any scan. The keys that do not follow the usual form are deliberate, since insert accepts any key for a record.

The bare record needs its own case. With another computer, device A, under "A-first" and a bare record under "U", an introduction from device C should be filed under "U". A scan by user id alone would meet "A-first" and answer with the wrong computer. Once "U" is removed, the answer has to be empty, even though the account still has a record. That second half separates taking over a bare record from falling back to whatever the user has left.

Verification is the last way to go wrong. In the table where the bare user id resolves to the verified "U::B", the unverified device A must still get "U::A", and an unknown device C must get an empty key. Reusing the preference for the verified record would answer "U::B" for C and mix two peers. I leave out an introduction without a device in that table, because the contract does not spell out how it treats verification. All the expected values follow from the contract in the header. Only tests change, so callers get the same results as before.

@@ -117,6 +117,34 @@
         QCOMPARE(sampleTable().keyOfComputer(userId, deviceId), key);
     }
 
+    // Where several records could answer an introduction, the computer's own key comes first, then
+    // a record of that user and device, and the bare record last.
+    void introductionPrefersTheComputersOwnRecord()
+    {
+        PeerTable table;
+        table.insert("U", record("U"));
+        table.insert("Z-last", record("U", "B"));
+        // "U" sorts first and does not contradict B, so a scan accepting either record in key
+        // order would take over the bare one.
+        QCOMPARE(table.keyOfComputer("U", "B"), QString("Z-last"));
+        // "A-first" matches the user and device too and sorts before the computer's own key.
+        table.insert("A-first", record("U", "B"));
+        table.insert("U::B", record("U", "B"));
+        QCOMPARE(table.keyOfComputer("U", "B"), QString("U::B"));
+    }
+
+    void introductionTakesTheBareRecordNotAnotherComputer()
+    {
+        PeerTable table;
+        // Computer A sorts before the bare record, so a scan by user alone would meet it first.
+        table.insert("A-first", record("U", "A"));
+        table.insert("U", record("U"));
+        QCOMPARE(table.keyOfComputer("U", "C"), QString("U"));
+        // Without the bare record only computer A is left, and C is not filed under it.
+        QVERIFY(table.remove("U"));
+        QCOMPARE(table.keyOfComputer("U", "C"), QString());
+    }
+
     void exactKeyWinsOverAnotherRecordOfTheSameUser()
     {
         PeerTable table;
@@ -141,6 +169,10 @@
         // Naming the device overrides that preference: the unverified computer can still be
         // reached by its own id.
         QCOMPARE(table.resolvePeerKey("U", "A"), QString("U::A"));
+        // An introduction does not follow the preference either: A keeps its own record, and an
+        // unknown computer is not filed under the verified one.
+        QCOMPARE(table.keyOfComputer("U", "A"), QString("U::A"));
+        QCOMPARE(table.keyOfComputer("U", "C"), QString());
     }
 
     void findsEveryRecordOfAConnection()
